A held piece lands only if the board cell nearest its first cell accepts it and every enlarged cell is drawn inside the board. A release a fraction of a cell off is therefore refused, even with a free place right beside it. Near the edge a piece can be refused although the cells under it are free. Such near misses should land on the closest place that takes the piece, less than one cell away, and the drag preview should show that same place. A piece held exactly over a blocked cell is still refused. The guide's forced steps and releases over the save box keep today's rules.

The landing decision sits in two functions. SettingBlockSorting asks CheckBardStatus for the slot nearest to the first cell of the piece and stores it in _commonList. CheckIsFitBoard then tests that one place. It requires ContainsPoint to accept the world position of every cell, checks the guide's target while the guide runs, and finally asks IsFitBoardInPosition. No other place is ever considered, so a piece either fits at the slot under its first cell or does not fit at all.

This is harsh in two ways. The first is a filled slot under the first cell. Suppose a one-cell piece hangs at column 3.4 in row 4, where (3, 4) is filled and (4, 4) is free. CheckBardStatus answers (3, 4), the model refuses it, and CheckIsFitBoard returns false, although the free cell is only 0.6 of a cell away.

The second is the edge of the board. A held piece is drawn at ZoomScaleMouseDragDown, about 3.67, while a landed one uses ZoomScaleMouseDragUp, about 3.33, so the held cells stand about 1.1 times as far apart as the slots. Take a horizontal bar of five whose first cell is its left end, meant for columns 4 to 8. With its first cell at column 4.3, its last cell is drawn at 4.3 + 4.4 = 8.7. The board's area probably ends half a cell beyond the last slot, at 8.5, so ContainsPoint refuses the bar even though the nearest anchor, column 4, is free.

I want to keep today's answer wherever it is yes. If the place under the first cell passes the present test, it stays the landing place and nothing else is looked at. Only after a refusal do I examine that place and the eight around it, and take the closest one that the model accepts and that lies within a fixed reach. If none qualifies, _commonList keeps the slot that CheckBardStatus gave, so the cell coordinates in that case are the ones the piece gets now.

Measuring closeness by the first cell alone would be simple, but the enlargement makes it unfair. In a bar of five the first cell is two cells from the middle, so when the bar hangs centred over its five slots, its first cell is already 0.2 of a cell off. I therefore compare the middle of the drawn cells with the middle of the slots the piece would cover. This gives the player the same tolerance in both directions along a bar.

The reach needs an upper limit that protects deliberate misses. A piece held with its first cell exactly over a blocked slot must still be refused, because the player is plainly pointing at that slot. For one cell the neighbouring place is 1.0 away. For the bar of five the enlargement shifts the middle by 0.2, so the next place along the bar is 0.8 away. I choose 0.7 of a cell, which stays below both distances and still covers the position halfway between two slots.

With that limit the one-cell piece at column 3.4 measures 0.6 to (4, 4). Its square, 0.36, is below 0.49, so the piece lands there. The same piece at column 3.2 measures 0.8, with a square of 0.64, and is refused as it is today. The bar with its first cell at 4.3 has its middle at 6.5, while the slots from 4 to 8 have theirs at 6. The distance is 0.5, so the bar lands at column 4.

Distances have to be expressed in board cells, because world units depend on how the board is laid out. The spacing of the first two entries in the first row of blockConvertPositionList gives that unit. The table holds the positions where landed cells are drawn, so it is the right target to measure against. The model has to be asked before the table is indexed, since IsFitBoardInPosition accepts only places whose cover cells are all on the board. That order also means the search needs no bounds test of its own around the edges.

CheckIsFitBoard must agree with whatever SettingBlockSorting chose, or the preview and the drop could contradict each other. If all cells are drawn inside the board, the model's answer for _commonList is enough. If one sticks out, the place must also pass the same reach test. Both functions use one small search class in the anonymous namespace with one limit, so they cannot drift apart. TheBlock's public interface stays as it is, and the class only needs references to the board, the model and the cell list.

The preview needs almost no work of its own. SettingBlockSorting already derives the cover positions, the cell coordinates and the slot highlights from _commonList, so once the chosen place is stored there, they all follow. The redo test against cacheX and cacheY still holds too, because it compares the chosen place and not the finger's position.

The guide is an exception. Its forced steps teach one exact target, and a tolerant search could pull a piece onto another cell or accept a sloppy drop in the middle of the lesson. While the guide runs I skip the search and keep the requirement that every cell is drawn inside the board, followed by the comparison with GUIDE_TARGETS.

The save box is the other exception. A player whose finger is over the box means to store the piece, so the extra tolerance must not pull it onto the board. OnDrag already computes this condition to place the piece at the finger, and I move the expression into a helper so that all users share one definition. It reads _screenToWorldPoint, which at pick-up still holds the point of an earlier drag. PickUp should therefore set it to the piece's home first, which is inside the box exactly when the piece is lifted out of it.

The extra cost is small. A refused position asks the model at most nine more questions in the search, and a second pass through CheckIsFitBoard confirms the choice. The middle of the held cells is computed once per search, not once per place. I considered keeping the previously shown place while it stays in reach, to avoid a change of preview at the midpoint between two candidates. I leave that out, because the result of a release would then depend on the path of the drag.

Tests should pin down the one-cell case on both sides of the limit, with offsets of 0.4 and 0.2 from a filled slot towards a free one. They should also cover the bar of five at the right edge with its first cell 0.3 off, and a bar held exactly over a blocked place, which must go home. For each near miss that lands, the highlighted slots of the last drag step and the final cell coordinates should be the same place. Two more cases belong there: a guide step released slightly off its target, and a release over the save box. Existing drops that aim at slot centres should be unaffected, though I still have to check how the present tests position their pieces.

@@ -1,11 +1,15 @@
 // A piece's life from press to release: the drop is decided on the cell under the release, not the last drag
-// step, and the kept round is written after every drop or save-box move.
+// step, and the kept round is written after every drop or save-box move. When the cell under the release
+// refuses the piece, the closest place within LANDING_REACH that takes it is used instead.
 #include "play/TheBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/BlockGame.h"
 #include "board/Helper.h"
@@ -54,9 +58,104 @@
 /// Where the guide's forced steps must be dropped, by step.
 constexpr std::array<std::array<int, 2>, 3> GUIDE_TARGETS{{{4, 4}, {3, 3}, {4, 3}}};
 
+/// How far the middle of a held piece may hang from a place and still land there, in board cells.
+/// It has to stay below 0.8: a held piece is drawn 1.1 times as large as a landed one, so a bar of
+/// five with its first cell exactly over a slot has its middle 0.2 too far along, which is 0.8 from
+/// the next place. Pointing exactly at a blocked slot must remain a miss.
+constexpr float LANDING_REACH = 0.7f;
+
 Platform::Vector3 Scaled(const Platform::Vector3& v, float k) {
     return {v.x * k, v.y * k, v.z * k};
 }
+
+// Over the save box a piece is about to be stored, so it hangs right at the finger and is not drawn
+// to a place on the board.
+bool OverSaveBox(const PieceTray* tray, const Platform::Vector3& finger) {
+    return tray && tray->InSaveBox(finger);
+}
+
+bool AllCellsInside(const BoardManager& board, const std::vector<SingleBlock*>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&](const SingleBlock* cell) {
+        return board.ContainsPoint(cell->gameObject().position());
+    });
+}
+
+// The average of the cells' world positions as they are drawn now. The list must not be empty.
+Platform::Vector3 MiddleOfCells(const std::vector<SingleBlock*>& cells) {
+    Platform::Vector3 sum{0.0f, 0.0f, 0.0f};
+    for (const SingleBlock* cell : cells) {
+        const Platform::Vector3 p = cell->gameObject().position();
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return Scaled(sum, 1.0f / static_cast<float>(cells.size()));
+}
+
+// Compares where a held piece hangs with the places it could land on. The middles of the piece and
+// of the place are compared rather than the first cells: the enlarged piece spreads out evenly
+// from its middle, while its first cell is pushed away from the slot it belongs to.
+class LandingSearch final {
+public:
+    LandingSearch(const BoardManager& board, const BlockGame& game, const std::vector<SingleBlock*>& cells,
+                  int shape, int rotation)
+        : _board(board),
+          _game(game),
+          _shape(shape),
+          _rotation(rotation),
+          _middle(MiddleOfCells(cells)),
+          _pitch(std::abs(board.blockConvertPositionList[0][1].x - board.blockConvertPositionList[0][0].x)) {}
+
+    /// The place (x, y) is free and the piece hangs close enough to it.
+    bool Reaches(int x, int y) const {
+        const auto distance = SquaredDistance(x, y);
+        return distance && *distance < LANDING_REACH * LANDING_REACH;
+    }
+
+    /// The closest place in reach among `under` and the eight around it; `under` itself when none
+    /// is in reach. One ring is enough, as the first cell of a piece in reach is never more than
+    /// one slot away from the place's anchor.
+    std::array<int, 2> NearestTo(const std::array<int, 2>& under) const {
+        std::array<int, 2> best = under;
+        float bestDistance = LANDING_REACH * LANDING_REACH;
+        for (int y = under[1] - 1; y <= under[1] + 1; ++y) {
+            for (int x = under[0] - 1; x <= under[0] + 1; ++x) {
+                const auto distance = SquaredDistance(x, y);
+                if (distance && *distance < bestDistance) {
+                    best = {x, y};
+                    bestDistance = *distance;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // In board cells, squared; nothing when the model refuses the place. The model is asked first,
+    // because it accepts only places that lie wholly on the board, and the position table can be
+    // indexed for no others.
+    std::optional<float> SquaredDistance(int x, int y) const {
+        if (!_game.IsFitBoardInPosition(x, y, _shape, _rotation)) return std::nullopt;
+        const auto cover = BlockGame::CreateCoverPositions(x, y, _shape, _rotation);
+        float sumX = 0.0f, sumY = 0.0f;
+        for (const auto& p : cover) {
+            const Platform::Vector3& slot = _board.blockConvertPositionList[p.y][p.x];
+            sumX += slot.x;
+            sumY += slot.y;
+        }
+        const float count = static_cast<float>(cover.size());
+        const float dx = (_middle.x - sumX / count) / _pitch;
+        const float dy = (_middle.y - sumY / count) / _pitch;
+        return dx * dx + dy * dy;
+    }
+
+    const BoardManager& _board;
+    const BlockGame& _game;
+    int _shape;
+    int _rotation;
+    Platform::Vector3 _middle;
+    /// World distance between two neighbouring slots.
+    float _pitch;
+};
 
 void LogScore(const Modules::BlockGame::Scripts::MoveScore& s) {
     Platform::Log::Write("此次得分 【" + std::to_string(s.score) + "】 combo 【" + std::to_string(s.combo) +
@@ -187,23 +286,28 @@
 }
 
 // Tests the place held in _commonList, so SettingBlockSorting must have refreshed that first. The
-// cells' actual world positions have to lie inside the board, then the guide's target is checked,
-// and last the model decides whether the cells are free.
+// model decides whether the cells are free. While every held cell is drawn inside the board its
+// answer is enough. With a cell over the edge the place must also be within the landing reach, so
+// a piece that sticks out only a little, often just by its drag size, can still land.
 bool TheBlock::CheckIsFitBoard() {
-    BoardManager* board = BoardManager::instance;
+    const BoardManager* board = BoardManager::instance;
     if (!board || !_blockGame) return false;
-    for (SingleBlock* cell : singleBlockScriptList)
-        if (!board->ContainsPoint(cell->gameObject().position())) return false;
+    const int x = _commonList[0], y = _commonList[1];
+    const bool inside = AllCellsInside(*board, singleBlockScriptList);
     // In the guide the first cell must land exactly on the step's target: step 1 accepts (3, 3)
-    // and nothing else. A step without an entry in the table refuses every drop.
+    // and nothing else. A step without an entry in the table refuses every drop. The landing reach
+    // does not apply here, so a cell over the edge is a refusal.
     if (!GuideFinished()) {
+        if (!inside) return false;
         RoundScreen* screen = RoundScreen::Current();
         const int step = screen ? screen->forceGuideStep() : -1;
         if (step < 0 || step >= static_cast<int>(GUIDE_TARGETS.size())) return false;
-        if (_commonList[0] != GUIDE_TARGETS[step][0] || _commonList[1] != GUIDE_TARGETS[step][1])
-            return false;
-    }
-    return _blockGame->IsFitBoardInPosition(_commonList[0], _commonList[1], theBlockShape, lateCubeRotation);
+        if (x != GUIDE_TARGETS[step][0] || y != GUIDE_TARGETS[step][1]) return false;
+    }
+    if (inside) return _blockGame->IsFitBoardInPosition(x, y, theBlockShape, lateCubeRotation);
+    if (OverSaveBox(_theBlockManager, _screenToWorldPoint)) return false;
+    const LandingSearch search(*board, *_blockGame, singleBlockScriptList, theBlockShape, lateCubeRotation);
+    return search.Reaches(x, y);
 }
 
 // Asks whether the piece fits anywhere on the board in its current rotation, and paints all its
@@ -247,6 +351,9 @@
     auto& tweens = scene()->tweens();
     if (tweens.IsTweening(&gameObject())) tweens.Kill(&gameObject(), true);
     defaultPosition = gameObject().position();
+    // The landing test asks whether the finger is over the save box. Until the first drag event the
+    // home answers that; the point of an earlier drag would not.
+    _screenToWorldPoint = defaultPosition;
     ClearCacheXY();
     _canEliminateList = {};
     // The zoom comes before SettingBlockSorting, because the landing test reads the cells' world
@@ -263,16 +370,25 @@
     _held = true;
 }
 
-// Finds the board cell under the piece's first cell and derives the places of the others from it.
-// Old highlights go first and are lit again if the piece fits, so they are right even when the
-// candidate cell has not changed.
+// Chooses the candidate cell for the piece's first cell and derives the places of the others from
+// it. The candidate is the board cell under the first cell, or the closest place in reach when that
+// one refuses the piece. Old highlights go first and are lit again if the piece fits, so they are
+// right even when the candidate cell has not changed.
 void TheBlock::SettingBlockSorting() {
     BoardManager* board = BoardManager::instance;
     if (!board || singleBlockScriptList.empty()) return;
-    const auto& candidate = board->CheckBardStatus(singleBlockScriptList.front()->gameObject());
-    _commonList = candidate;
+    _commonList = board->CheckBardStatus(singleBlockScriptList.front()->gameObject());
     HideSingleBoardBlockSpriterenderer();
-    const bool fit = CheckIsFitBoard();
+    bool fit = CheckIsFitBoard();
+    // A near miss. The place found goes into _commonList like any other candidate, so the preview,
+    // the highlights and the drop all use it. The guide wants its exact target, and a finger over
+    // the save box wants the box, so neither looks further.
+    if (!fit && _blockGame && GuideFinished() && !OverSaveBox(_theBlockManager, _screenToWorldPoint)) {
+        const LandingSearch search(*board, *_blockGame, singleBlockScriptList, theBlockShape,
+                                   lateCubeRotation);
+        _commonList = search.NearestTo(_commonList);
+        fit = CheckIsFitBoard();
+    }
     // Coordinates, sprites and orders depend on the candidate cell alone during a drag, so they
     // are redone when it changes rather than on every pointer event.
     if (_commonList[0] != cacheX || _commonList[1] != cacheY) {
@@ -341,7 +457,7 @@
     _screenToWorldPoint = Platform::Vector3(event.worldPosition);
     SettingBlockSorting();
     RefreshClearPreview();
-    const bool overSaveBox = _theBlockManager && _theBlockManager->InSaveBox(_screenToWorldPoint);
+    const bool overSaveBox = OverSaveBox(_theBlockManager, _screenToWorldPoint);
     // Over the save box the piece sits right at the finger, elsewhere it hangs above it by
     // touchOffset.
     gameObject().SetPosition(overSaveBox ? _screenToWorldPoint : _screenToWorldPoint + touchOffset);
